A needle's angle is unreliable when it is asked for a tiny moment after one of the ballistics grid's instants and the drive has jumped in between. The ramp is then extremely steep, and rounding swamps the result: a needle that should have hardly moved can be shown many degrees away, or against a peg, for a single frame. Frame times can land that close to the grid simply through rounding. The angle between grid instants should be accurate however short the time since the last instant, for every permitted frequency and damping ratio. The arithmetic of whole grid steps should stay as it is.

When a time falls between two grid instants, angleAt advances to the instant before it and covers the remainder, rest, with one call of step. That call receives the drive at the grid instant, the drive at the requested time, rest as the duration, and transition(rest). The mathematics is correct, but the arithmetic inside step is unsuitable for a very short duration.

The cause is the form in which step writes the solution. It computes slope as (drive1 - drive0) / duration and lag as 2 z slope / w, adds lag to the needle's offset, and subtracts it again at the end. If the drive changes by a fixed amount while the duration shrinks, slope and lag grow without limit. The true movement shrinks at the same time, so the answer is a tiny difference between two enormous numbers.

This situation needs no odd caller. Frame times are from + n / fps, while the grid counts whole steps of 1/4800 s from 0, so a frame that should coincide with a grid instant can fall one rounding step after it. The drive may also jump right there: it is an arbitrary function, and an angle that is not a number counts as the lower peg, so the edge of a gap in the data is a jump too. Whether the usual data sources hold values in steps I would still have to check, but the interface allows it.

Take a free needle at rest at 0 with frequency 0.01 Hz and damping ratio 100, and a drive that is 0 up to and including t = 1 and 90 afterwards. Asking for the next double after 1 gives a rest of 2^-52 s, about 2.2e-16. The slope is then about 4.05e17 degrees per second and the lag about 1.29e21 degrees. Doubles of that size are 262144 apart, so the result can only be a multiple of 262144 degrees. Following the rounding through in plain double arithmetic, I get m11 one rounding step below 1 and a final angle of -262144. A needle with pegs at -45 and 45 would be thrown onto the lower one.

The VU movement suffers less but is not safe. With the same jump and the same rest, its lag is about 4.9e16 degrees, where doubles are 8 apart, so step can only answer in multiples of 8 degrees. Some inputs happen to round to the right place and others do not. That explains why such a fault would look like an occasional twitch in one frame and not like a steady error.

The remedy is to avoid forming the slope at all. The needle's new angle is its old angle plus three contributions: a share of its distance from the drive, its speed times a coasting time, and a share of the drive's change. All three factors go to zero with the duration. If each of them is computed to full relative accuracy, there is nothing large left to cancel, and the angle joins smoothly onto the state at the grid instant.

All three factors follow from the impulse term m12 of transition. The share of the distance covered is 1 - m11, which is w^2 times the integral of m12, and the share of the drive's change is the integral of 1 - m11 divided by the duration. Subtracting m11 from 1 would lose the digits I am after, so I sum the power series of m12 and integrate it term by term. One recurrence then feeds three sums, and it needs no separate cases for a swinging, critically damped or overdamped needle.

The series is only good while the stretch is short compared with the movement. If (1 + 2 z) w t is at most 1, the recurrence shows by induction that the k-th term is at most 1 / k!, so 18 terms leave out less than a double can hold. For a quick and heavily damped needle that condition fails inside one grid step. At 100 Hz, damping ratio 100 and half a grid step, the product is about 13, and an alternating series would start to lose digits there.

For those needles I halve the stretch until the condition holds, sum the series, and then double the response back up. At the product of about 13 that takes four halvings. The doubling rules come from applying the movement twice. For the ramp, the needle enters the second half with the angle and speed that the first half gave it, which leads to the half.coast / halfDuration term. For small t, the follow share (w t)^2 / 6 becomes (w t)^2 / 6 + (w t)^2 / 2, which is (2 w t)^2 / 6, as it should be.

A smaller remedy would be to take the drive between two grid instants as the line to its value at the next instant, which would cap the slope. I decide against it because angleAt would then sample the drive later than the time it was asked for, and the needle would begin to react to a jump before it happens. Returning the grid state whenever rest is below some threshold is no better: it needs an arbitrary cut-off and leaves the noise just above it. The series needs neither.

I leave step and transition computing as they do, for whole grid steps. There the duration is fixed at 1/4800 s, and the lag is at most about 1.5e7 times the change in drive, for the slowest and most heavily damped needle. Rounding then costs roughly a few billionths of that change. Moving the grid to the new form would disturb the last bits of every stored state for no visible gain, and summing a series at each of 4800 steps a second would cost time. The comments should say why the two forms exist side by side.

Pegs need little thought in the partial stretch, because only the angle leaves angleAt and the speed at the requested time is discarded. step limits the angle to the pegs when it is past one, and Pegs::clamped does the same to an angle, leaving a free needle alone. A needle resting on its target stays exactly where it is, since the distance, the speed and the change are all zero.

In the example above, the new arithmetic gives w t of about 1.4e-17 and a follow share of about 3.2e-35, so the needle stands at about 2.9e-33 degrees instead of -262144. For the VU movement the same jump gives about 1.4e-28 degrees. Angles at other times between grid instants can differ from today's in their last digits, which is the one effect on ordinary input. The drive is still asked once for the requested time.

A test should pin down the jump right after a grid instant, with std::nextafter(1.0, 2.0) as the time, for the VU movement and for the slowest, most damped needle, and require the angle to stay within a tiny tolerance of its start. A second test should approach the next grid instant from below and find the angle meeting the grid's own value, including at 100 Hz with damping ratio 100, where the doubling is used. Damping ratios of 0, 1 and just either side of 1 are worth including, since the series treats them alike while transition does not.

@@ -17,6 +17,13 @@
 // The longest a needle is moved before the first frame to forget where it
 // started; see NeedleMovement::settlingTime.
 constexpr double settlingLimit = 3600.0;
+
+// The longest stretch of time t, measured as (1 + 2 z) w t, whose response
+// is summed as a power series; a longer one is put together from halves.
+// Up to there the k-th term of the series is at most 1 / k!, so what is
+// left out after this many terms is less than the rounding of a double.
+constexpr double seriesStretchLimit = 1.0;
+constexpr int seriesTerms = 18;
 
 // The latest grid instant a needle is worked out to: the longest animation
 // after the longest settling, with as much again to spare. Later times are
@@ -26,6 +33,79 @@
 // The earliest and latest start: the times an animation may have, less
 // the settling before them. Whole steps from 0 stay exact as doubles there.
 constexpr double originLimit = animationTimeLimit + settlingLimit;
+
+// What a stretch of time does to a needle, as the changes it makes to the
+// needle's angle. All three go to zero with the stretch, and each is known
+// to nearly all its digits however short the stretch is.
+struct StretchResponse
+{
+    // The share of its distance from a steady drive that a needle starting
+    // at rest covers: 1 - m11 of the movement's e^(At).
+    double fall = 0.0;
+    // The angle gained for each unit of speed at the start: m12, in seconds.
+    double coast = 0.0;
+    // The share of the drive's change, made at an even rate over the
+    // stretch, that a needle starting at rest on the drive follows.
+    double follow = 0.0;
+};
+
+// The response over a stretch within seriesStretchLimit. With G(t) = m12,
+//     G'' + 2 z w G' + w^2 G = 0,  G(0) = 0,  G'(0) = 1,
+//     fall(t) = w^2 (integral of G),  follow(t) = (integral of fall) / t,
+// so one power series of G, integrated term by term, gives all three. It
+// is the same series whether the movement swings or is overdamped.
+StretchResponse seriesResponse(double omega, double zeta, double duration)
+{
+    const double swing = omega * duration;
+    const double pull = swing * swing;
+    const double drag = 2.0 * zeta * swing;
+    double coast = 0.0;
+    double fall = 0.0;
+    double follow = 0.0;
+    // The terms k - 1 and k of G(t) / t.
+    double previous = 0.0;
+    double term = 1.0;
+    for (int k = 1; k <= seriesTerms; ++k) {
+        coast += term;
+        fall += term / (k + 1);
+        follow += term / ((k + 1) * (k + 2));
+        const double next = -(drag * k * term + pull * previous) / (k * (k + 1));
+        previous = term;
+        term = next;
+    }
+    return {pull * fall, duration * coast, pull * follow};
+}
+
+// The response over twice the stretch that `half` belongs to: the movement
+// applied two times over. On a ramp the needle enters the second half at
+// the angle and with the speed that the first half has given it.
+StretchResponse doubledResponse(const StretchResponse &half, double omega, double zeta,
+                                double halfDuration)
+{
+    const double kick = omega * half.coast;
+    return {half.fall * (2.0 - half.fall) + kick * kick,
+            2.0 * half.coast * (1.0 - half.fall - zeta * kick),
+            half.follow + 0.5 * half.fall * (1.0 - half.follow + half.coast / halfDuration)};
+}
+
+// The response over any stretch within a grid step. Only a quick needle
+// with a lot of damping needs the halves: its series would first grow and
+// then cancel, and lose digits in doing so.
+StretchResponse stretchResponse(double omega, double zeta, double duration)
+{
+    double part = duration;
+    int halvings = 0;
+    while ((1.0 + 2.0 * zeta) * omega * part > seriesStretchLimit) {
+        part *= 0.5;
+        ++halvings;
+    }
+    StretchResponse response = seriesResponse(omega, zeta, part);
+    for (; halvings > 0; --halvings) {
+        response = doubledResponse(response, omega, zeta, part);
+        part *= 2.0;
+    }
+    return response;
+}
 
 double bounded(double value, double low, double high)
 {
@@ -137,7 +217,8 @@
     // e^(At) = e^(-s t) (c(t) I + g(t) (A + s I)) with s = z w, since
     // (A + s I)^2 = (s^2 - w^2) I: c = cos, g = sin / w_d when the movement
     // swings, c = 1, g = t when critically damped, c = cosh, g = sinh / a
-    // when overdamped.
+    // when overdamped. This serves the whole grid step; a part of one goes
+    // through stretchResponse, as 1 - m11 would have no digits left there.
     const double sigma = m_zeta * m_omega;
     double c;
     double g;
@@ -162,6 +243,10 @@
 {
     // Driven along a ramp of slope r, the needle settles onto the ramp
     // lagging it by 2 z r / w; the departure from that path swings freely.
+    // The lag is added and taken off again, so its rounding stays in the
+    // result. Over a whole grid step that is at worst some billionths of
+    // the drive's change, but it grows without limit as the duration
+    // shrinks: not for the part of a step that angleAt is left with.
     const double slope = (drive1 - drive0) / duration;
     const double lag = 2.0 * m_zeta * slope / m_omega;
     const double offset = from.angle - drive0 + lag;
@@ -233,5 +318,15 @@
     const double rest = time - gridTime(index);
     if (!(rest > 0.0))
         return m_state.angle;
-    return step(m_state, m_stateDrive, driveAt(time), rest, transition(rest)).angle;
-}
+    // The rest may be as short as the spacing of doubles, and the drive may
+    // jump within it. So its slope is never formed: the needle's angle is
+    // changed by shares of what moves it, which vanish with the rest.
+    const StretchResponse response = stretchResponse(m_omega, m_zeta, rest);
+    const double distance = m_stateDrive - m_state.angle;
+    const double change = driveAt(time) - m_stateDrive;
+    const double moved = response.fall * distance + response.coast * m_state.speed
+        + response.follow * change;
+    // The speed at `time` is not kept, so stopping at a peg is only a
+    // matter of the angle.
+    return m_pegs.clamped(m_state.angle + moved);
+}
